The oscillator wavetable tests check each band-limited triangle level on its own, but never the choice between levels. Nothing tests which level a phase increment selects, so a wrong limit could let audible aliasing through unnoticed. For most levels, a cycle stored inverted or shifted would also pass, because only magnitudes are compared. Please cover the documented increment limits, the behaviour past the last limit, and the promise that harmonics of the selected level do not alias into the low quarter of the oversampled rate. Also check that the filtered levels stay in phase, and correct the comment about what the last level keeps.

The header declares triangleLevelForIncrement with precise limits, and the oscillator relies on it to pick one of the ten triangle tables. The tests never call it. They establish that every table is band-limited as promised, but a correct table read at the wrong pitch still aliases. That half of the contract is what I want to cover first.

The documented rule is that level 0 serves increments up to 1.5 / 2048, and level k serves the range above 1.5 * 2^(k-1) / 2048 up to and including 1.5 * 2^k / 2048, capped at the last level. These limits are exact in float, because each is 1.5 times a power of two. I can therefore test the limit itself for equality without a tolerance. For the other side of the limit I multiply by 1.001f, which is clearly inside the next range and does not depend on the last bit of a comparison.

The cap needs its own cases. By the formula, level 9 would end at 0.375, so increments of 0.5 and 1.0 would ask for levels 10 and 11, which do not exist. An index past the end of the triangle array is the worst outcome a mistake here could have, so both increments must give kTriangleLevels - 1. An increment of zero must give level 0. I leave negative increments alone, because nothing I know of the oscillator says that it uses them.

Limits alone only restate the formula. The reason for them is the header's promise that the harmonics a level keeps alias, if at all, only into the band that the decimation removes. The numbers say where that band begins: level k keeps harmonics up to 2^(10 - k), and at its largest increment the top one lies at 0.75 of the oversampled rate, which folds to 0.25. The decimation probably halves the rate, which agrees with that figure. A second test can check the promise against the harmonics really found in the stored tables.

For this I take the spectrum of all ten levels once, then sweep the increment in semitones from 2^-16 to 1/2, which is 181 values. At each one I ask for the level, look at every harmonic present in that table, and compute its frequency as harmonic number times increment. If that exceeds 0.5 it folds, and std::remainder with a period of 1 gives the folded frequency after taking the absolute value. That must be at least 0.25. The sweep also checks that the level never falls as the increment rises and that it ends on the last level.

An increment of 0.01 shows what this catches. It lies between the limits of level 3, about 0.0059, and level 4, about 0.0117, so level 4 is right. That level keeps harmonics up to 64, and the highest odd one, 63, sits at 0.63 and folds to 0.37, which is acceptable. If the function returned level 3 instead, harmonic 99 would be in the table, sit at 0.99 and fold to 0.01, an audible low tone. No present test notices this; the new ones fail on it.

The sweep needs a definition of a harmonic being present. The level test already treats a magnitude below 1e-6 as nothing, both for DC and for harmonics above the cut. I give that figure a name, kAbsent, and use it in all three places, so that the sweep skips exactly what the level test calls absent. The value stays 1e-6, so no present check becomes looser.

The second gap is in the level test itself. It takes the sample of largest absolute value and compares std::fabs(peak) with 1, then compares harmonic magnitudes. Neither can see a sign or a phase. If level 5 were stored inverted, its peak would still have absolute value 1 and its magnitudes would be identical, so the test would pass, while the oscillator would jump from one polarity to the other when the pitch crossed into that level. The last level is the exception, because it is compared with the sine sample by sample.

The quarter points settle this cheaply. The header puts the triangle at 0 at index 0, +1 at 512 and -1 at 1536, and filtering by harmonic keeps the symmetry, so each level should read 0, 1, 0 and -1 at indices 0, 512, 1024 and 1536. The inverted level 5 would read -1 at 512 and fail. I considered returning complex spectra from harmonics and comparing phases, but the phase of a near-zero harmonic is meaningless and would need special handling. I allow 1e-5 here, since the filtering passes through a single-precision FFT and I am testing position, not rounding.

The comment above top is wrong as it stands. It says the last level keeps 2^0, the fundamental alone. With ten levels the last index is 9, and 1 << (10 - level) gives 2, not 1. The conclusion still holds, but for another reason: a triangle has only odd harmonics, so harmonic 2 is zero and the fundamental is all that remains. The expression itself is correct, so no expectation changes.

I move that expression into a small helper, highestHarmonic, whose comment carries the corrected explanation, and put the increment limit beside it in incrementLimit. Together they make the link between the two halves visible: the harmonic count halves at each level while the limit doubles, so their product stays at 0.75. Each helper is a single return statement, and the limit is built with std::ldexp, which cmath already provides to this file.

The present checks all keep their values and tolerances, and the opening comment has to mention the added coverage. When a check fails, the message should lead straight to the cause, so the limit checks report the level, and the sweep reports the increment and the harmonic. The cost is ten more transforms of 2048 points and a light loop, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared oscillator wavetables. The sine is compared with std::sin, and the unfiltered
  * triangle at fixed points of its cycle. Each band-limited triangle level is checked by the
- * harmonic magnitudes that ComplexFFT gives for it. A last test shows the filler refusing an FFT
+ * harmonic magnitudes that ComplexFFT gives for it, and at the quarter points of its cycle. The
+ * level chosen for a phase increment is checked at the documented limits, and against the
+ * harmonics that the chosen table really holds. A last test shows the filler refusing an FFT
  * of the wrong length without writing anything, then filling a fresh table set byte for byte like
  * oscillatorWavetables() when the length is right.
  */
@@ -26,6 +28,23 @@
 using namespace synthdsp;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A harmonic whose magnitude is below this counts as absent.
+constexpr double kAbsent = 1e-6;
+
+// The highest harmonic that a triangle level may hold: 1024 for level 0, 128 for level 3 and 2 for
+// the last level. A triangle has odd harmonics only, so the last level holds the fundamental alone.
+int32_t highestHarmonic(int32_t level)
+{
+    return 1 << (10 - level);
+}
+
+// The largest phase increment that still gets this level, exact in float. It doubles from level to
+// level while highestHarmonic() halves, so the highest harmonic never passes 0.75 of the rate.
+float incrementLimit(int32_t level)
+{
+    return std::ldexp(1.5f, level) / kWavetableSize;
+}
 
 // Magnitudes of the harmonics 0 .. N/2 of one stored cycle.
 std::vector<double> harmonics(const float* cycle)
@@ -59,7 +78,8 @@
 }
 
 // Level k keeps the triangle's harmonics up to 2^(10 - k) (in their original
-// proportions), nothing above them and no DC, at the peak of level 0.
+// proportions), nothing above them and no DC, at the peak of level 0 and in
+// phase with it, so that a change of level does not move the wave.
 TEST(OscillatorWavetables, TriangleLevelsAreBandLimitedAtFullPeak)
 {
     const OscillatorWavetables& t = oscillatorWavetables();
@@ -71,11 +91,14 @@
             return std::fabs(a) < std::fabs(b);
         });
         EXPECT_NEAR(std::fabs(peak), 1.0f, 1e-6f);
+        // Magnitudes do not show a shifted or inverted cycle; the quarter points do.
+        EXPECT_NEAR(cycle[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(cycle[512], 1.0f, 1e-5f);
+        EXPECT_NEAR(cycle[1024], 0.0f, 1e-5f);
+        EXPECT_NEAR(cycle[1536], -1.0f, 1e-5f);
         const std::vector<double> kept = harmonics(cycle);
-        // For example, level 3 keeps harmonics 1 to 128, and the last level keeps 2^0, the
-        // fundamental alone.
-        const int32_t top = 1 << (10 - level);
-        EXPECT_LT(kept[0], 1e-6);
+        const int32_t top = highestHarmonic(level);
+        EXPECT_LT(kept[0], kAbsent);
         // Each level is renormalised to a peak of 1, so its kept harmonics are the full ones times
         // one common factor, taken here from the fundamental.
         const double scale = kept[1] / full[1];
@@ -83,12 +106,51 @@
             if (h <= top)
                 ASSERT_NEAR(kept[size_t(h)], full[size_t(h)] * scale, 1e-6) << "harmonic " << h;
             else
-                ASSERT_LT(kept[size_t(h)], 1e-6) << "harmonic " << h;
+                ASSERT_LT(kept[size_t(h)], kAbsent) << "harmonic " << h;
         }
     }
     // The last level keeps the fundamental alone: the sine itself.
     for (int32_t i = 0; i < kWavetableSize; ++i)
         ASSERT_NEAR(t.triangle[kTriangleLevels - 1][i], t.sine[i], 2e-6) << i;
+}
+
+TEST(OscillatorWavetables, LevelChangesJustAboveEachLimit)
+{
+    EXPECT_EQ(triangleLevelForIncrement(0.0f), 0);
+    for (int32_t level = 0; level < kTriangleLevels - 1; ++level) {
+        // The limit itself still belongs to the lower level.
+        const float limit = incrementLimit(level);
+        EXPECT_EQ(triangleLevelForIncrement(limit), level);
+        EXPECT_EQ(triangleLevelForIncrement(limit * 1.001f), level + 1) << "level " << level;
+    }
+    // By the formula alone these would be levels 10 and 11, which do not exist.
+    EXPECT_EQ(triangleLevelForIncrement(0.5f), kTriangleLevels - 1);
+    EXPECT_EQ(triangleLevelForIncrement(1.0f), kTriangleLevels - 1);
+}
+
+// Whatever the chosen level holds above half the oversampled rate folds back to
+// a quarter of that rate or higher, never into the band below.
+TEST(OscillatorWavetables, ChosenLevelKeepsTheLowBandFreeOfAliases)
+{
+    std::vector<std::vector<double>> spectra;
+    for (const auto& cycle : oscillatorWavetables().triangle)
+        spectra.push_back(harmonics(cycle));
+    int32_t previous = 0;
+    // Semitone steps over the 15 octaves from 2^-16 to 1/2.
+    for (int32_t step = 0; step <= 180; ++step) {
+        const float increment = float(std::exp2(step / 12.0 - 16.0));
+        SCOPED_TRACE(testing::Message() << "increment " << increment);
+        const int32_t level = triangleLevelForIncrement(increment);
+        ASSERT_GE(level, previous);
+        ASSERT_LT(level, kTriangleLevels);
+        previous = level;
+        for (int32_t h = 1; h <= kWavetableSize / 2; ++h) {
+            const double frequency = double(h) * increment;
+            if (frequency > 0.5 && spectra[size_t(level)][size_t(h)] >= kAbsent)
+                ASSERT_GE(std::fabs(std::remainder(frequency, 1.0)), 0.25) << "harmonic " << h;
+        }
+    }
+    EXPECT_EQ(previous, kTriangleLevels - 1);
 }
 
 TEST(OscillatorWavetables, RefusesAnFFTOfAnotherLength)
